The searches recognise the ready comparators for 32-bit and 64-bit integers and for double, and compare those values inline. ComparatorSInt16 is left out, so searching an array of 16-bit keys calls through the function pointer at each probe. The ordered Insert recognises no ready comparator at all, although overwriting an existing key costs little more than the search itself. Please give searches with ComparatorSInt16, and ordered insertion with any ready comparator of a single number, the same inline comparison. Results must stay as they are, including where a new item lands among equal ones and the refusal of answers outside -1..1.

The Partition overload that takes a Comparator checks the pointer against ComparatorUInt32, ComparatorUInt64, ComparatorSInt32, ComparatorSInt64 and ComparatorDouble. On a match it hands the matching CompareValues instance to the generic Partition. Anything else is wrapped in a lambda that calls through the pointer. ComparatorSInt16 is a ready comparator of the same kind, but it has no entry, so it takes the slow route.

The ordered Insert has its own halving loop and calls comparator(item, probe) directly in it. It therefore pays an indirect call per step even for ComparatorUInt32. When replace is true and the key is present, no memory is reallocated: the work is the search plus one memmove of item_size_ bytes. That is where the comparison cost weighs most, and the records tool inserts ticks in this way, with ComparatorUInt32 and replace set to true. When a new item really is inserted, the reallocation probably dominates and the gain is smaller.

The knowledge of which comparators are ready ones is currently tied to Partition, because the chain of pointer checks lives inside that overload. Copying the chain into Insert would leave two lists to keep in step, and the missing 16-bit entry shows how easily one list falls behind. I prefer to lift the chain into a helper, WithComparison, which takes the Comparator and a callable and runs the callable with the right comparison. The Comparator overload of Partition then becomes a thin call to it, so its callers need no change.

The simplest way to make Insert faster would be to call Partition there, but that changes results. Insert stops at the first equal item it meets, and that item decides where the new one goes or which one is overwritten. Take the uint32 items 20, 20, 20, 30 and the key 20. The halving loop probes index 1 first, finds it equal and stops there. Partition with Greater continues to the start of the equal run and gives index 0. Items that share a key can differ in their other bytes, so a caller could notice the difference.

So the halving loop keeps its probe order and moves into a template, FindInsertPoint, which is parameterised on the comparison. It returns an InsertPoint with two fields: the index and the last answer. Insert itself keeps what should not be compiled once per comparison type, namely the refusal, the overwrite and the call to the positional Insert. Putting all of Insert into a generic lambda would also work, but it would repeat that code in every instantiation for no benefit.

The form in which the comparison is passed matters too. CompareValues has the same signature for every value type, so passing its name as an argument yields the same function pointer type each time. A template that receives it is then instantiated only once for all of them, and real inlining depends on the optimiser propagating the constant pointer. A small function object, ValueOrder, gives each value type a distinct type. Each search is then compiled for one known comparison, which makes the claim of inline comparison much less dependent on optimiser heuristics.

For an ordinary insertion, take the uint32 items 10, 20, 20, 30 and the new item 25. The present loop probes index 1 and gets 1, probes index 2 and gets 1, then probes index 3 and gets -1. It leaves with mid at 3 and inserts before index 3. FindInsertPoint makes the same three probes and returns index 3 with order -1, so the item lands in the same place. The difference is that the three comparisons no longer go through the pointer.

The refusal needs care because the loop now has a single exit for every answer other than -1 and 1. Suppose a custom comparator returns the plain difference, the array holds 10 and the new item is 15. It answers 5, and today Insert returns nullptr at once. In the new form the loop breaks, order carries the 5 out, and Insert returns nullptr before it touches storage_. An answer of 0 leaves by the same break with index equal to mid, and Insert then either overwrites that item or inserts before it.

The empty array keeps its early return in Insert, ahead of the search. FindInsertPoint can therefore state that n is above 0, and at least one comparison always sets r. The index arithmetic stays in std::int64_t, so hi can drop to -1 when the new item is below the first one. The final cast to unsigned int is applied to mid or mid + 1, exactly as now.

One trap lies in the fallback of WithComparison. If it handed on the raw Comparator, the inner Partition call would select the Comparator overload again and recurse without end. The fallback therefore keeps wrapping the pointer in a capturing lambda, which does not convert to a function pointer and so selects the generic overload. The ValueOrder objects do not convert to one either.

ComparatorWChar stays on the pointer route. It compares whole strings rather than one fixed-size value, so the call overhead is a smaller share of its cost, and CompareValues cannot express it. The comment on WithComparison speaks of ready comparators of one number for that reason, so that it does not promise too much. No signature that other code uses changes.

Tests should pin equality of results, since speed belongs in the benchmarks. Searches with ComparatorSInt16 should cover negative keys, equal runs, and keys below and above all items, and should be compared with a custom comparator that gives the same order. For the ordered Insert, records with a key and a distinguishing payload should show that the new item goes before index 1 in the 20, 20, 20, 30 case, and that replace overwrites that same item. A comparator answering 5 should still give nullptr and leave the count unchanged.

@@ -17,6 +17,13 @@
   std::memcpy(&y, b, sizeof(T));
   return x < y ? -1 : (y < x ? 1 : 0);
 }
+
+// CompareValues<T> as a type of its own: a search template that takes it is compiled for that
+// one comparison.
+template <typename T>
+struct ValueOrder {
+  int operator()(const void* a, const void* b) const noexcept { return CompareValues<T>(a, b); }
+};
 
 }  // namespace
 
@@ -46,29 +53,38 @@
   return goes_right(compare(key, base)) ? base + size : base;
 }
 
-// The ready comparators are known here, so a search with one of them compares inline; any
-// other comparator is called through its pointer. Both give the same answers.
+// Calls `run` with the comparison that `comparator` makes. The ready comparators of one number
+// are known here, so a search with one of them compares inline; any other comparator is called
+// through its pointer. Both give the same answers.
+template <typename Run>
+auto WithComparison(Comparator comparator, Run run) noexcept {
+  if (comparator == ComparatorUInt32) {
+    return run(ValueOrder<std::uint32_t>());
+  }
+  if (comparator == ComparatorUInt64) {
+    return run(ValueOrder<std::uint64_t>());
+  }
+  if (comparator == ComparatorSInt16) {
+    return run(ValueOrder<std::int16_t>());
+  }
+  if (comparator == ComparatorSInt32) {
+    return run(ValueOrder<std::int32_t>());
+  }
+  if (comparator == ComparatorSInt64) {
+    return run(ValueOrder<std::int64_t>());
+  }
+  if (comparator == ComparatorDouble) {
+    return run(ValueOrder<double>());
+  }
+  return run([comparator](const void* a, const void* b) { return comparator(a, b); });
+}
+
 template <typename GoesRight>
 std::uint8_t* Partition(std::uint8_t* base, std::size_t n, std::size_t size, const void* key,
                         Comparator comparator, GoesRight goes_right) noexcept {
-  if (comparator == ComparatorUInt32) {
-    return Partition(base, n, size, key, CompareValues<std::uint32_t>, goes_right);
-  }
-  if (comparator == ComparatorUInt64) {
-    return Partition(base, n, size, key, CompareValues<std::uint64_t>, goes_right);
-  }
-  if (comparator == ComparatorSInt32) {
-    return Partition(base, n, size, key, CompareValues<std::int32_t>, goes_right);
-  }
-  if (comparator == ComparatorSInt64) {
-    return Partition(base, n, size, key, CompareValues<std::int64_t>, goes_right);
-  }
-  if (comparator == ComparatorDouble) {
-    return Partition(base, n, size, key, CompareValues<double>, goes_right);
-  }
-  return Partition(
-      base, n, size, key, [comparator](const void* a, const void* b) { return comparator(a, b); },
-      goes_right);
+  return WithComparison(comparator, [=](auto compare) {
+    return Partition(base, n, size, key, compare, goes_right);
+  });
 }
 
 bool Greater(int r) { return r > 0; }
@@ -114,31 +130,54 @@
   return const_cast<CArrayBase*>(this)->SearchLeOrEq(comparator, key);
 }
 
-void* CArrayBase::Insert(const void* item, Comparator comparator, bool replace) noexcept {
-  if (item == nullptr || comparator == nullptr) return nullptr;
-  if (count_ == 0) return Insert(item, 0u);
+namespace {
+
+// Where an ordered insertion goes: before item `index`. `order` is the last answer of the
+// comparison: 0 when item `index` is equal, outside -1..1 when the answer cannot be used.
+struct InsertPoint {
+  unsigned int index;
+  int order;
+};
+
+// A plain halving search over `n` > 0 items. Unlike Partition it stops at the first equal item
+// it meets, which settles where a new item goes among equal ones.
+template <typename Compare>
+InsertPoint FindInsertPoint(const std::uint8_t* base, unsigned int n, std::size_t size,
+                            const void* item, Compare compare) noexcept {
   std::int64_t lo = 0;
-  std::int64_t hi = std::int64_t{count_} - 1;
+  std::int64_t hi = std::int64_t{n} - 1;
   std::int64_t mid = 0;
   int r = 0;
   while (lo <= hi) {
     mid = (lo + hi) / 2;
-    std::uint8_t* probe = storage_ + static_cast<std::size_t>(mid) * item_size_;
-    r = comparator(item, probe);
+    r = compare(item, base + static_cast<std::size_t>(mid) * size);
     if (r == -1) {
       hi = mid - 1;
     } else if (r == 1) {
       lo = mid + 1;
-    } else if (r == 0) {
-      if (!replace) return Insert(item, static_cast<unsigned int>(mid));
-      std::memmove(probe, item, item_size_);
-      return probe;
     } else {
-      // A comparator that answers outside -1..1 cannot place the item reliably.
-      return nullptr;
-    }
-  }
-  return Insert(item, static_cast<unsigned int>(r == 1 ? mid + 1 : mid));
+      break;
+    }
+  }
+  return {static_cast<unsigned int>(r == 1 ? mid + 1 : mid), r};
+}
+
+}  // namespace
+
+void* CArrayBase::Insert(const void* item, Comparator comparator, bool replace) noexcept {
+  if (item == nullptr || comparator == nullptr) return nullptr;
+  if (count_ == 0) return Insert(item, 0u);
+  const InsertPoint point = WithComparison(comparator, [&](auto compare) {
+    return FindInsertPoint(storage_, count_, item_size_, item, compare);
+  });
+  // A comparator that answers outside -1..1 cannot place the item reliably.
+  if (point.order < -1 || point.order > 1) return nullptr;
+  if (point.order == 0 && replace) {
+    std::uint8_t* equal = storage_ + std::size_t{point.index} * item_size_;
+    std::memmove(equal, item, item_size_);
+    return equal;
+  }
+  return Insert(item, point.index);
 }
 
 bool CArrayBase::Remove(const void* key, Comparator comparator) noexcept {
